The robustness tests make claims about the entire skeleton of a working directory, but look at one or two files. A refused run "touches nothing" is judged by RT/rt1.dat, and a skeleton made "whole" by two first runs is judged by RT/rt2.dat. Damage to any other file would pass unnoticed.

Please have these claims checked against everything the laboratory says a working directory holds. Also cover what preparing a folder promises: fresh files have the right bytes, a zero-filled file cut short is reported and left alone, and longer files are kept. Taking the lock should create no skeleton.

The tests state strong things about a working directory and then verify weak ones. After the two refused commands, the message says that a refused run touches nothing, yet the assertion only asks whether RT/rt1.dat exists. After two first runs on a fresh folder, the only check on the files themselves is that RT/rt2.dat has 8044 bytes. Both checks are correct, but each samples one path and speaks for all of them.

The information needed to do better is already available to the test program. The working-directory header declares workingDirectorySkeleton(), which gives every entry with its path, its size and, for a file that is not zero-filled, a function returning its content. It also declares prepareWorkingDirectory(), which promises to create what is missing, to leave existing files as they are, and to report a file that is too short. The tests can therefore iterate over the table instead of repeating paths and sizes by hand.

I want two questions answered by small helpers. The first is which entries of a folder are not whole, and the second is which names lie directly in a folder. Both return a vector of strings, so that EXPECT_EQ against an expected vector prints the offending paths when it fails. A plain boolean would only say that something somewhere is wrong, which is little help when the table has many entries.

A concrete case shows the difference. Suppose two simultaneous first runs leave RT/rt2.dat at 8044 bytes but CA/ca2.dat empty, although the table asks for more than that. The present assertion compares 8044 with 8044 and passes. With the new check, notWhole(fresh) returns a vector holding CA/ca2.dat, the comparison with an empty vector fails, and the failure names the file.

For the refused run, suppose the program created the CA folder before noticing the lock. RT/rt1.dat would still be absent, so the present assertion passes. Listing the folder gives .quorvan.lock and CA, which differs from the single expected name .quorvan.lock. That lock file is legitimately there, because the test itself holds the lock on this folder and the header names the file. The listing has to be taken before the waiting run starts, since that run is meant to prepare the folder once the lock is released.

The wholeness check must accept files that are longer than the table says. The short-file test deliberately makes CA/ca2.dat 200 bytes long and expects it to stay so, because a longer file belongs to the user. So notWhole treats a file as faulty only when it is missing, is not a regular file, or has fewer bytes than a whole one. It looks at sizes and not at contents, because by then a run may have written its own tables into these files.

Folders need their own branch. The header says that an entry is a folder when its size is 0 and its path ends in a slash, so both conditions go into isFolder. A size of 0 alone could also describe an empty file, and that must be tested as a file. The picture is the other special entry: its expected bytes come from its content function, while every other file is expected to be a run of zero bytes of the stated size.

The short-file test gains two uses of the same check. After the refused run, RT/rt2.dat still has 4096 bytes, and the list of faulty entries should be exactly that one path, which shows that the refusal harmed no other file. After RT/rt2.dat is removed and the next run succeeds, the list should be empty, even though CA/ca2.dat is longer than usual.

Byte contents are best pinned down without starting the program, by calling prepareWorkingDirectory() on a scratch folder and comparing each file with its expected bytes. I compare inside EXPECT_TRUE and print only the path, because EXPECT_EQ on two strings of several thousand bytes would fill the output with unreadable data. The exact comparison is right here because nothing has run in that folder yet.

For files cut short, I take each zero-filled file in turn, shorten it by one byte and prepare the folder again. One byte is the tightest case: a comparison that tolerated a small shortfall would pass with 4096 of 8044 bytes and fail here. For RT/rt2.dat the expected reason speaks of 8043 bytes, fewer than the 8044 of a whole one, in the wording that the existing test already requires from the program. That program text probably comes straight from the reason that prepareWorkingDirectory() gives, so the same wording should hold for the direct call.

Each iteration must also clean up after itself. If a shortened file stayed in place, the next call would most likely report the earlier file and the test would blame the wrong entry. So the file is removed, the folder is prepared again, and the new file has to equal its whole bytes before the loop goes on. I limit this loop to zero-filled files with at least one byte, since an empty file cannot be shortened and the picture's content has its own source.

The opposite case deserves equal care, because overwriting a user's table would be the worse failure. Each file gets its whole bytes followed by a few more, the folder is prepared once, and each file must still hold exactly what was written. This covers the picture and any empty files as well, because the header promises to leave every existing file as it is.

The lock needs a matching check, since it shares the folder with the skeleton. A refused second lock in one process should leave only .quorvan.lock behind. A lock taken on a missing folder should create that folder with the same single file in it, and preparing the folder while the lock is held should then make the skeleton whole. This separates the two duties, so a lock that began to create tables would be noticed.

I considered adding more runLab calls with more fixed paths, but each would start a process and still cover only the files someone thought of. Reading the table means that a file added to it later is covered without touching the tests. The weakness of that approach is that a wrong size in the table would go unnoticed, which is why the literal 8044 and 4096 checks stay beside the new ones. No existing assertion is removed, and the only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "lab/working_dir.h"
 #include "support/run_lab.h"
@@ -17,6 +18,37 @@
 using namespace quorvan::testing_support;
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+using Paths = std::vector<std::string>;
+
+bool isFolder(const quorvan::SkeletonEntry& e) { return e.size == 0 && std::string(e.path).ends_with('/'); }
+
+// The bytes a skeleton file has when it is freshly made.
+std::string wholeBytes(const quorvan::SkeletonEntry& e) {
+  if (!e.content) return std::string(e.size, '\0');
+  const std::vector<unsigned char> content = e.content();
+  return std::string(content.begin(), content.end());
+}
+
+// The skeleton's entries that are missing from `dir`, or are files shorter
+// than whole ones; a longer file is a user's and is no fault.
+Paths notWhole(const fs::path& dir) {
+  Paths faults;
+  for (const quorvan::SkeletonEntry& e : quorvan::workingDirectorySkeleton()) {
+    const fs::path p = dir / e.path;
+    const bool whole = isFolder(e) ? fs::is_directory(p)
+                                   : fs::is_regular_file(p) && fs::file_size(p) >= wholeBytes(e).size();
+    if (!whole) faults.push_back(e.path);
+  }
+  return faults;
+}
+
+// The names of what lies directly in `dir`.
+Paths namesIn(const fs::path& dir) {
+  Paths names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // A run holds its working directory: a second one is refused at once with
 // the folder's name, or with --wait waits for the first to end.
@@ -33,6 +65,7 @@
         << refused.out;
   }
   EXPECT_FALSE(fs::exists(dir / "RT/rt1.dat")) << "a refused run touches nothing";
+  EXPECT_EQ(namesIn(dir), Paths{".quorvan.lock"}) << "only the lock held here is in the folder";
   std::atomic<bool> done{false};
   int waited = -1;
   std::thread second([&] {
@@ -54,6 +87,7 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(waited, 0);
   EXPECT_EQ(fs::file_size(fresh / "RT/rt2.dat"), 8044u);
+  EXPECT_EQ(notWhole(fresh), Paths{});
 }
 
 TEST(Robustness, TwoLocksOnOneFolderInOneProcess) {
@@ -66,6 +100,21 @@
   // The window shows this text as it stands, and it has no --wait.
   EXPECT_TRUE(second.busyElsewhere());
   EXPECT_EQ(why.find("--wait"), std::string::npos) << why;
+  EXPECT_EQ(namesIn(dir), Paths{".quorvan.lock"}) << "a refused lock touches nothing";
+}
+
+// Taking the lock makes a missing folder and the lock file in it, and
+// nothing of the skeleton; preparing the folder under the lock does that.
+TEST(Robustness, TheLockMakesItsFolderButNoSkeleton) {
+  const fs::path dir = scratch() / "missing";
+  quorvan::WorkingDirectoryLock lock;
+  std::string why;
+  EXPECT_FALSE(lock.held());
+  ASSERT_TRUE(lock.acquire(dir.string(), false, why)) << why;
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(namesIn(dir), Paths{".quorvan.lock"});
+  ASSERT_TRUE(quorvan::prepareWorkingDirectory(dir.string(), &why)) << why;
+  EXPECT_EQ(notWhole(dir), Paths{});
 }
 
 // A skeleton file cut short (a full disk while it was made) is reported,
@@ -78,11 +127,61 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("RT/rt2.dat: 4096 bytes, fewer than the 8044 of a whole one"), std::string::npos) << r.out;
   EXPECT_EQ(fs::file_size(dir / "RT/rt2.dat"), 4096u);
+  EXPECT_EQ(notWhole(dir), Paths{"RT/rt2.dat"}) << "no other file suffers";
   fs::remove(dir / "RT/rt2.dat");
   fs::resize_file(dir / "CA/ca2.dat", 200);
   EXPECT_EQ(runLab("test --trials 1 --dir " + dir.string()).exitCode, 0);
   EXPECT_EQ(fs::file_size(dir / "RT/rt2.dat"), 8044u);
   EXPECT_EQ(fs::file_size(dir / "CA/ca2.dat"), 200u);
+  EXPECT_EQ(notWhole(dir), Paths{});
+}
+
+// A fresh skeleton has every folder, and every file with its exact bytes.
+TEST(Robustness, AFreshSkeletonHasTheRightBytes) {
+  const fs::path dir = scratch();
+  std::string why;
+  ASSERT_TRUE(quorvan::prepareWorkingDirectory(dir.string(), &why)) << why;
+  EXPECT_EQ(notWhole(dir), Paths{});
+  for (const quorvan::SkeletonEntry& e : quorvan::workingDirectorySkeleton()) {
+    if (isFolder(e)) continue;
+    EXPECT_TRUE(bytes(dir / e.path) == wholeBytes(e)) << e.path;
+  }
+}
+
+// One byte too few is enough: each zero-filled file cut short is reported
+// by name and left as it is, and once removed it is made whole again.
+TEST(Robustness, EachZeroFilledFileCutShortIsReported) {
+  const fs::path dir = scratch();
+  std::string why;
+  ASSERT_TRUE(quorvan::prepareWorkingDirectory(dir.string(), &why)) << why;
+  for (const quorvan::SkeletonEntry& e : quorvan::workingDirectorySkeleton()) {
+    if (e.content || e.size == 0) continue;
+    const fs::path p = dir / e.path;
+    fs::resize_file(p, e.size - 1);
+    EXPECT_FALSE(quorvan::prepareWorkingDirectory(dir.string(), &why)) << e.path;
+    EXPECT_NE(why.find(std::string(e.path) + ": " + std::to_string(e.size - 1) + " bytes, fewer than the " +
+                       std::to_string(e.size) + " of a whole one"),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(fs::file_size(p), e.size - 1) << e.path;
+    fs::remove(p);
+    ASSERT_TRUE(quorvan::prepareWorkingDirectory(dir.string(), &why)) << why;
+    EXPECT_TRUE(bytes(p) == wholeBytes(e)) << e.path;
+  }
+}
+
+// Files longer than the laboratory makes them keep every byte.
+TEST(Robustness, LongerSkeletonFilesAreKept) {
+  const fs::path dir = scratch();
+  std::string why;
+  ASSERT_TRUE(quorvan::prepareWorkingDirectory(dir.string(), &why)) << why;
+  for (const quorvan::SkeletonEntry& e : quorvan::workingDirectorySkeleton())
+    if (!isFolder(e)) writeFile(dir / e.path, wholeBytes(e) + "mine");
+  ASSERT_TRUE(quorvan::prepareWorkingDirectory(dir.string(), &why)) << why;
+  for (const quorvan::SkeletonEntry& e : quorvan::workingDirectorySkeleton()) {
+    if (isFolder(e)) continue;
+    EXPECT_TRUE(bytes(dir / e.path) == wholeBytes(e) + "mine") << e.path;
+  }
 }
 
 // Inputs that would read for ever, or wait for ever, are refused at once;
